When a registry store has a damaged line, the message says too little to repair it. Any fault after the "=" of a value reads "bad value data", and four different faults in a key path read "bad key path". On a long hex or multi line the user must hunt for the wrong character.

Messages about a fault inside a line should also give the column, counted in characters of the line as it stands in the file, and name the specific fault where the general text does not. They should still begin with today's wording. The set of accepted lines must not change.

The reader already continues past bad lines and records each one with its line number, so the structure for good reporting exists. What is lost is the detail. `ReadQuoted`, `ReadHexNumber` and `ReadHexBytes` know exactly which character stopped them, but they return a bare false. `ParseValueLine` folds that into one `ok` flag and reports "bad value data" for an unknown escape, a missing comma, an unknown type word and leftover text alike.

Key paths have the same problem on a smaller scale. One condition in `ParseKeyPath` tests for an empty name, a name over `kMaxKeyNameLength`, a zero byte and a path at `kMaxKeyDepth`, and all four outcomes say "bad key path". A bad `%` escape has its own text, but that text does not say which `%` is meant.

The fault position is known at the moment of failure, so I want to record it there. Reconstructing it afterwards from the cursor is unreliable: when a string has no closing quote, the cursor stands at the end of the line, while the useful place is the opening quote. For a bad escape, the cursor has already passed the backslash that the user should look at.

I therefore let `Cursor` carry a detail text and an index, set by a small `Fail` member that returns false. A reader can then write `return c.Fail(...)` and keep its bool result. `Expect` is `Take` plus such a note, for the places where one specific character is required. `Take` and `TakeWord` stay silent, because their failure is often only a step towards trying the next form.

The alternative is an error parameter on every reading function. That would lengthen each signature and each call, although all of them already receive the cursor. Throwing an exception would also work, but the code here reports through return values, and one bad line is an expected event that the loop simply steps over.

Above the cursor, `ParseValueLine` and `ParseKeyPath` fill a `LineError` instead of a string: the general kind, an optional detail, and an index into the line without its leading blanks. The kind keeps today's wording, so "bad value data" or "missing '='" is still the start of the explanation, and the "line N: " prefix is still put in front of it. Two kinds need no detail, because "value name too long" and "missing '='" already say what is wrong.

The column has to match what an editor shows. `ParseStore` strips leading blanks before parsing, so their number must be counted back in. Values may also contain UTF-8 text, where a byte count would drift away from the visible position. `DescribeError` therefore counts the bytes in front of the fault but skips continuation bytes, those of the form 10xxxxxx. A tab counts as one character, which is the simplest rule to state.

Take the line `"Blob"=hex:00,0g,ff` as line 4 of a store. Today `TakeHexByte` refuses `0g`, `ReadHexBytes` returns false, and the message is "line 4: bad value data". With the new code the failure is noted at index 14, so the message becomes "line 4: bad value data at column 15: expected two hex digits". With two blanks in front of the same line, the column is 17.

For a key, take `[Software\\Fonts]` with a doubled backslash. Today it gives "bad key path". The empty component starts at index 9 of the path, and the opening bracket adds one, so the new message is "bad key path at column 11: empty key name". That column is the second backslash, which is the character to delete. Similarly, a line such as `[Software` now says that there is no "]" at the end of the line and points just past the last character.

The set of accepted lines must stay as it is, and the multi branch needs the most care there. It currently tolerates a comma after the last item, because the loop simply ends once the cursor is at the end of the line. I keep that loop and only split the item check, so that an empty string and a zero byte get separate details. Both point at the opening quote of the item.

The final check in `ParseValueLine` also splits in two. Leftover text is noted only when the data itself is good; otherwise it would replace the real cause with a less useful one. For example, `dword:2g` reads the digit 2 and then stops, so it reports unexpected text at the `g`. Nine digits after `dword:` report too many hex digits at the ninth. The chain of type words gains a last branch for an unknown type, since otherwise that case would arrive with no detail.

Two messages stay without a column: a value outside a key, and a value below a bad key line. In both cases nothing inside the line is at fault, so a position would mislead. I keep the `why` string in `ParseStore` for them and fill it from the `LineError` otherwise. The reset of `key` after a bad key line now depends on the error kind, and it still has to happen, because `ParseKeyPath` points `key` at the root before it fails.

The detail texts are fixed strings and never quote the offending character. The message then cannot carry control bytes from a damaged file to wherever the caller shows it. The registry code calls `ParseStore` and receives the list of bad lines; I expect that it only displays or logs them, but any place that compares a whole message still has to be checked.

A test should pin the complete message for each reader: an unknown escape, a missing closing quote, a short `\x` escape, a wrong hex byte, too many digits, an empty multi item and an unknown type. For key paths it should cover an empty component, a name that is too long and a bad `%` escape. One case needs leading blanks and one needs a non-ASCII character before the fault, because those two decide whether the column is right. A multi value with a trailing comma should still load, and a value after a refused line should still be stored.

@@ -420,11 +420,51 @@
     return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
+// Why a line is refused, and where. The texts are fixed strings that never quote the line, so a
+// message carries no control bytes out of a damaged file.
+struct LineError {
+    const char* kind = nullptr;   // the general error; null while the line is good
+    const char* detail = nullptr; // the exact fault, or null where kind says it all
+    size_t at = 0;                // index into the line without its leading blanks
+};
+
+// The message for a refused line, such as "bad value data at column 15: expected two hex digits".
+// before is the text of the line in front of the fault, leading blanks included.
+std::string DescribeError(const LineError& error, std::string_view before)
+{
+    // Columns count characters from 1, as editors do, so UTF-8 continuation bytes (10xxxxxx) are
+    // passed over. A tab is one character.
+    size_t column = 1;
+    for (char ch : before)
+        if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80)
+            ++column;
+    std::string text = error.kind;
+    text += " at column " + std::to_string(column);
+    if (error.detail) {
+        text += ": ";
+        text += error.detail;
+    }
+    return text;
+}
+
 // A read position in one line. The Take functions advance only on a match, so a failed attempt
-// leaves i where it was and the next form can be tried; i never passes the end of s.
+// leaves i where it was and the next form can be tried; i never passes the end of s. A failed Take
+// is no error yet; what makes the line bad is noted through Fail or Expect.
 struct Cursor {
     std::string_view s;
     size_t i = 0;
+    const char* detail = nullptr; // the fault noted last, and its index in s
+    size_t detailAt = 0;
+
+    // Notes a fault. Always false, so that a reader can return the call itself.
+    bool Fail(const char* what, size_t at)
+    {
+        detail = what;
+        detailAt = at;
+        return false;
+    }
+    // Take for a character that has to be there.
+    bool Expect(char c, const char* what) { return Take(c) || Fail(what, i); }
 
     bool AtEnd() const { return i >= s.size(); }
     bool Take(char c)
@@ -465,9 +505,12 @@
 bool ReadQuoted(Cursor& c, std::string& out)
 {
     out.clear();
-    if (!c.Take('"'))
+    const size_t open = c.i;
+    if (!c.Expect('"', "expected a quoted string"))
         return false;
     while (!c.AtEnd()) {
+        // Where an escape starts, since c.i is past the backslash by the time it proves bad.
+        const size_t at = c.i;
         char ch = c.s[c.i++];
         if (ch == '"')
             return true;
@@ -476,7 +519,7 @@
             continue;
         }
         if (c.AtEnd())
-            return false;
+            break;
         char e = c.s[c.i++];
         switch (e) {
         case '\\':
@@ -496,13 +539,14 @@
             break;
         case 'x':
             if (!c.TakeHexByte(out))
-                return false;
+                return c.Fail("\\x needs two hex digits", at);
             break;
         default:
-            return false;
-        }
-    }
-    return false;
+            return c.Fail("unknown escape", at);
+        }
+    }
+    // The opening quote is the place to look at; the end of the line says nothing.
+    return c.Fail("no closing quote", open);
 }
 
 // Reads 1 to maxDigits digits and stops at the first other character, which is left to the caller.
@@ -513,10 +557,10 @@
     size_t n = 0;
     while (!c.AtEnd() && lw::HexDigitValue(c.s[c.i]) >= 0) {
         if (++n > maxDigits)
-            return false;
+            return c.Fail("too many hex digits", c.i);
         v = (v << 4) | static_cast<uint64_t>(lw::HexDigitValue(c.s[c.i++]));
     }
-    return n > 0;
+    return n > 0 || c.Fail("expected a hex digit", c.i);
 }
 
 // Takes the rest of the line. Nothing after the colon is valid and means zero bytes, but a comma
@@ -530,11 +574,11 @@
     for (;;) {
         c.SkipBlanks();
         if (!c.TakeHexByte(out))
-            return false;
+            return c.Fail("expected two hex digits", c.i);
         c.SkipBlanks();
         if (c.AtEnd())
             return true;
-        if (!c.Take(','))
+        if (!c.Expect(',', "expected ','"))
             return false;
     }
 }
@@ -549,22 +593,22 @@
 
 // Stores the value only after the entire line has parsed, so a bad line leaves the key untouched.
 // A name seen before in this key is overwritten, so the last line wins.
-bool ParseValueLine(std::string_view line, Node& key, std::string& error)
+bool ParseValueLine(std::string_view line, Node& key, LineError& error)
 {
     Cursor c{line};
     std::string name;
     // "@" leaves name empty, which is the default value.
     if (!c.Take('@') && !ReadQuoted(c, name)) {
-        error = "bad value name";
+        error = {"bad value name", c.detail, c.detailAt};
         return false;
     }
     if (name.size() > kMaxValueNameLength) {
-        error = "value name too long";
+        error = {"value name too long", nullptr, 0};
         return false;
     }
     c.SkipBlanks();
     if (!c.Take('=')) {
-        error = "missing '='";
+        error = {"missing '='", nullptr, c.i};
         return false;
     }
     c.SkipBlanks();
@@ -586,14 +630,19 @@
         std::string item;
         c.SkipBlanks();
         while (ok && !c.AtEnd()) {
+            const size_t itemAt = c.i;
+            ok = ReadQuoted(c, item);
             // An empty item would look like the end of the list, and a zero inside an item would
             // split it in two, so both are refused.
-            ok = ReadQuoted(c, item) && !item.empty() && item.find('\0') == std::string::npos;
+            if (ok && item.empty())
+                ok = c.Fail("empty string in a list", itemAt);
+            else if (ok && item.find('\0') != std::string::npos)
+                ok = c.Fail("zero byte in a list string", itemAt);
             data += item;
             data += '\0';
             c.SkipBlanks();
             if (ok && !c.AtEnd()) {
-                ok = c.Take(',');
+                ok = c.Expect(',', "expected ','");
                 c.SkipBlanks();
             }
         }
@@ -616,22 +665,28 @@
         ok = ReadHexBytes(c, data);
     } else if (c.TakeWord("hex(")) {
         uint64_t v;
-        ok = ReadHexNumber(c, 8, v) && c.Take(')') && c.Take(':');
+        ok = ReadHexNumber(c, 8, v) && c.Expect(')', "expected ')'") && c.Expect(':', "expected ':'");
         type = static_cast<DWORD>(v);
         ok = ok && ReadHexBytes(c, data);
+    } else {
+        c.Fail("unknown value type", c.i);
     }
     c.SkipBlanks();
-    // Leftover text after otherwise good data also makes the line bad.
-    if (!ok || !c.AtEnd()) {
-        error = "bad value data";
+    // Leftover text after otherwise good data also makes the line bad. After bad data it is only a
+    // consequence, and the fault noted first must stand.
+    if (ok && !c.AtEnd())
+        ok = c.Fail("unexpected text after the value", c.i);
+    if (!ok) {
+        error = {"bad value data", c.detail, c.detailAt};
         return false;
     }
     key.SetValue(name, type, std::move(data));
     return true;
 }
 
-// The key a "[...]" line names, made in root only when the whole path is good.
-bool ParseKeyPath(std::string_view path, Node& root, Node*& key, std::string& error)
+// The key a "[...]" line names, made in root only when the whole path is good. path is the text
+// between the brackets, so its index 0 is index 1 of the line that error refers to.
+bool ParseKeyPath(std::string_view path, Node& root, Node*& key, LineError& error)
 {
     key = &root;
     if (path.empty())
@@ -654,7 +709,7 @@
             // the size, so the escape is bad.
             const int b = i + 2 < raw.size() ? HexByte(raw[i + 1], raw[i + 2]) : -1;
             if (b < 0) {
-                error = "bad escape in key path";
+                error = {"bad escape in key path", "'%' needs two hex digits", 1 + start + i};
                 return false;
             }
             name += static_cast<char>(b);
@@ -662,9 +717,18 @@
         }
         // Checked after decoding, so the length counts real bytes, with %XX as one, and a %00 is
         // caught. An empty component, as from a doubled or trailing "\", is refused too.
-        if (name.empty() || name.size() > kMaxKeyNameLength || name.find('\0') != std::string::npos ||
-            names.size() >= kMaxKeyDepth) {
-            error = "bad key path";
+        const char* detail = nullptr;
+        if (name.empty())
+            detail = "empty key name";
+        else if (name.size() > kMaxKeyNameLength)
+            detail = "key name too long";
+        else if (name.find('\0') != std::string::npos)
+            detail = "zero byte in a key name";
+        else if (names.size() >= kMaxKeyDepth)
+            detail = "too many key levels";
+        if (detail) {
+            // The start of the component; for an empty one, the "\" or "]" that follows it.
+            error = {"bad key path", detail, 1 + start};
             return false;
         }
         names.push_back(std::move(name));
@@ -681,7 +745,8 @@
 } // namespace
 
 // Returns false only if the first line that is neither blank nor a comment is not the signature.
-// Other problems go to bad with their line number and reading continues. Text with no such line
+// Other problems go to bad with their line number, and with the column if the fault lies inside the
+// line itself; reading continues. Text with no such line
 // gives true and leaves root as it was. Root is added to, not cleared first.
 bool ParseStore(std::string_view text, Node& root, std::vector<std::string>& bad)
 {
@@ -701,11 +766,15 @@
         // inside quotes and control bytes are escaped.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
+        const std::string_view whole = line;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (line.empty() || line.front() == ';')
             continue;
+        // The parsers see the line without these blanks, but columns must count them.
+        const size_t indent = whole.size() - line.size();
         std::string why;
+        LineError error;
         if (!signed_) {
             if (line != kSignature)
                 return false;
@@ -717,10 +786,10 @@
             // line.
             badKeyLine = 0;
             if (line.back() != ']' || line.size() < 2)
-                why = "bad key line";
+                error = {"bad key line", "no ']' at the end of the line", line.size()};
             else
-                ParseKeyPath(line.substr(1, line.size() - 2), root, key, why);
-            if (!why.empty()) {
+                ParseKeyPath(line.substr(1, line.size() - 2), root, key, error);
+            if (error.kind) {
                 // ParseKeyPath has already pointed key at the root by the time it fails, so it is
                 // reset; otherwise the root would stand as the current key.
                 key = nullptr;
@@ -731,8 +800,10 @@
         } else if (!key) {
             why = "value outside a key";
         } else {
-            ParseValueLine(line, *key, why);
-        }
+            ParseValueLine(line, *key, error);
+        }
+        if (error.kind)
+            why = DescribeError(error, whole.substr(0, indent + error.at));
         if (!why.empty())
             bad.push_back("line " + std::to_string(lineNo) + ": " + why);
     }
